Support output files whose names come close to the folder's length limit. The hidden temporary is named after the target plus a dot on each side, the process number, a counter and ".tmp", so on a file system with a 255-byte limit a 250-byte name cannot be written, although the folder would accept that name itself. Long track titles can reach this. Such a target should be writable under its full name, and its leftovers should still be found when that target is swept. Names longer than the limit should keep failing when the temporary is created, and short names should give the same temporaries as today.

The constructor builds the temporary's name from a dot, `BaseName(path_)`, another dot, the PID and a third dot, and the loop then appends the counter and `kTempSuffix`. Nothing in that expression looks at the length of the result. The temporary is therefore always longer than its target, and a target that is legal in its folder can need a temporary that is not.

Take a 250-byte name, PID 4321 and counter 0, on a file system that allows 255 bytes. The temporary today has 1 + 250 + 1 + 4 + 1 + 1 + 4 = 262 bytes, so the system refuses to create it, probably with its "File name too long" text. The user then reads that the file cannot be written, although 250 bytes would have been fine. A 40-byte name gives 52 bytes and has no such trouble. Ripped tracks probably take their names from titles, and in UTF-8 a non-Latin title uses two or three bytes per character, so the limit is closer than it looks.

The temporary does not need the whole target name. Its uniqueness comes from the PID and the counter, and NAME is there to tie it to its target. So I shorten NAME inside the temporary and leave `path_` alone, which means the committed file still gets its full name. A fixed or hashed NAME would also fit, but it would change the temporaries of short names and make a leftover harder to recognise by eye.

`RemoveStaleTemporariesOf` builds the same ".NAME." prefix on its own, so it has to shorten in exactly the same way or it would miss the leftovers of long targets. I put the rule in one helper, `TempPrefix`, and call it from both places. The cut must not depend on the current PID or counter either, because the sweep looks for files that another process wrote. I therefore reserve the widest values: ten digits each for a 32-bit `pid_t` and `unsigned`, three dots and the four-byte suffix, 27 bytes in all. With a limit of 255, NAME keeps up to 228 bytes. The 250-byte ASCII example then gives 1 + 228 + 1 + 4 + 1 + 1 + 4 = 240 bytes, which fits.

The limit belongs to the folder, since some encrypting file systems allow fewer than 255 bytes. I ask `pathconf` for it and fall back to `NAME_MAX` when it gives no answer. I also cap the answer at `NAME_MAX`, because FAT can report a larger byte count than the names it really accepts.

Two boundaries need care. A cut in the middle of a UTF-8 character would produce an invalid name, which some file systems reject, so the cut moves back to the start of that character. If byte 228 is the second byte of a two-byte character, NAME keeps 227 bytes. A target that is itself over the limit keeps its whole name in the temporary: shortening it would let the temporary be created and postpone the failure until the rename, after all the bytes have been written. If a folder's limit is no larger than the 27 reserved bytes, there is no useful room, and the name also stays whole.

Two long targets that share their first 228 bytes now share a prefix. Their temporaries still differ by PID and counter, so they do not collide. Sweeping one target can also match leftovers of the other. That should be harmless as long as the sweep spares temporaries still being written, which its stale check probably ensures but which still has to be checked. Names between 229 bytes and the old practical maximum are shortened too, and that only changes the hidden name.

Tests should write and commit a 250-byte name and a name of exactly 255 bytes, and look for the full name afterwards. A 256-byte name should still raise `FileWriteError` with `Step::Create`. A 228-byte name should appear whole in `TempPath()`, while a 229-byte one should be cut. A long name of multibyte characters should give a valid UTF-8 temporary, and a leftover of a long target carrying a dead PID should disappear after `RemoveStaleTemporariesOf`.

@@ -9,10 +9,13 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,6 +31,12 @@
 
 constexpr std::string_view kTempSuffix = ".tmp";
 
+template <class T>
+constexpr std::size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+
+// The most that ".NAME.PID.N.tmp" adds to NAME: three dots, the PID, the counter and the suffix.
+constexpr std::size_t kTempExtra = 3 + kMaxDigits<pid_t> + kMaxDigits<unsigned> + kTempSuffix.size();
+
 std::string ErrnoText(int error) {
     return std::strerror(error);
 }
@@ -47,6 +56,31 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The longest name, in bytes, that `folder` takes. FAT may report more than it really takes, so
+// the answer is capped at the usual limit.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// The ".NAME." that the temporaries of `path` begin with. NAME is cut short when the temporary's
+// name might not fit the folder otherwise; the cut does not depend on the PID or the counter, so
+// a sweep finds what another process left.
+std::string TempPrefix(const std::string& path) {
+    std::string name = BaseName(path);
+    const std::size_t limit = NameLimit(FolderOf(path));
+    // A target that is too long itself stays whole, so that creating its temporary fails at once.
+    if (limit > kTempExtra && name.size() > limit - kTempExtra && name.size() <= limit) {
+        std::size_t cut = limit - kTempExtra;
+        // Not inside a UTF-8 character: some file systems refuse a broken one.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        name.resize(cut);
+    }
+    return "." + name + ".";
 }
 
 class TSystemFileWrites : public IFileWrites {
@@ -253,7 +287,7 @@
                              Step::Create);
     }
     static std::atomic<unsigned> counter{0};
-    const std::string prefix = "." + BaseName(path_) + "." + std::to_string(::getpid()) + ".";
+    const std::string prefix = TempPrefix(path_) + std::to_string(::getpid()) + ".";
     for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
         std::string name = prefix + std::to_string(counter++) + std::string(kTempSuffix);
         std::string full = Join(folder_, name);
@@ -436,7 +470,7 @@
 }
 
 void RemoveStaleTemporariesOf(const std::string& path) {
-    SweepFolder(FolderOf(path), "." + BaseName(path) + ".");
+    SweepFolder(FolderOf(path), TempPrefix(path));
 }
 
 }  // namespace kestra::platform
